The chain tests only cover segments that stay in memory, or segments that never got a slice record and live on disk as tagged handles. A chain whose segments have records and are then swapped out is not tested, although appending, truncating, copying and gathering must all work on it. Please cover chains with some or all of their segments on disk, including segments that come back, and check the bytes as well as the lengths after a truncation. A long mixed run against a simple model should back up the fixed cases. All present checks must stay.

The chain tests prove the segment arithmetic well: which bytes fill the old segment, how large the new one is, what `curOffset` and `usedSize` hold. What they leave out is where the segments live. In `AppendSpillsIntoANewSegmentOfTwiceTheCapacity`, the length, the full copy and the copy across the border at 64 are each checked once, right after the appends, and nothing in between sends a segment to disk.

The one chain test that works on disk is the one with tagged handles. There the segments have no record at all, so it says nothing about a record whose memory has been given up and whose bytes now come from the disk source. That is the ordinary fate of a slice under a tight budget, and a chain adds something of its own to it: the segment head lives in the first 32 bytes of the slice, so a head that misses its way to disk or back breaks the length and the links as well as the data.

There is a second, smaller weakness. `TruncateInsideTheSecondOfThreeSegments` checks that 100 bytes are left, but not which 100 bytes. The tagged-handle test appends 50 times the letter z, so a copy that read the two segments in the wrong order, or read one place twice, would still compare equal.

I start with three fixture helpers, because the same calls are needed in most of the chain tests. `chainLength` and `chainBytes` wrap `cvmAutoExtendPtrGetCurrOffset` and `cvmCopyMemSlice`, and they report a failure with EXPECT because they return a value. `toDisk` swaps a slice out, removes the pin that an explicit swap-out leaves behind according to the header, and asserts that the slice is no longer resident. That last assertion matters: without it, a swap-out that quietly did nothing would turn every on-disk case back into an in-memory case.

In the append test I repeat the three content checks for three states: both segments resident, the older one on disk, and both on disk. With 40 bytes of a and 100 of b, the range 55 to 75 takes 9 bytes from the older segment and 11 from the newer. Today that range is read once from memory. With the loop, the second round reads the 9 bytes from disk and the 11 from memory, and the third reads all 20 from disk. The expected string is the same each time. After the final `cvmFreeVM` I also expect the fake disk to hold no spaces, since both segments own one by then.

In the truncation test, the expected content after the cut is the first 100 bytes of `data`. The second segment has 236 bytes of capacity and keeps 36, so it has room for 200 more. Appending bytes 100 to 299 again must therefore return `second` and rebuild the full 300 bytes. A truncation that corrected the length but left the next append writing at the old end would pass the present checks and fail this one.

`ChainLengthsBeyondTheSegmentsStayInside` needs care, because truncating to 1000 raises the used size from 40 to 64 without writing the 24 bytes in between. Their value is not defined, so I compare only bytes 0 to 40 and 64 to 74. After the refused append of 2^31 bytes I read bytes 64 to 74 once more, since the comment there promises that the old segment is unchanged, and so far only its used size is looked at.

I want one test in which the segments are already on disk when they are changed. The first segment holds 40 bytes of its 64 and goes to disk. An append of 60 bytes must put 24 into it and open a second segment with 36. That one goes to disk too, and 50 more bytes fit into its 92 free bytes, so no third segment appears and the length is 150. Both segments then come back, and the bytes must still be equal. This shows that what was written on disk is what the swap-in loads.

The same test ends with a cut to 50 while both segments are on disk. The pointer has to step back to the first segment, whose used size becomes 50, and the fake disk must hold exactly one space. Bringing that segment back and comparing its 50 bytes covers a head that was rewritten on disk.

For `cvmGetMemoryPtr` the header promises a copy on the stack when the data is not resident in place. The present test gathers its 100 bytes from two resident segments. I gather again with the newest segment on disk and then with both there. I put this after the small-stack check, so that the overflow message of 104 bytes is still tested under the same conditions as before.

In the tagged-handle test I replace the z bytes with counting values and add a truncation to 20. The second segment must be released through its handle, which leaves one disk space, and the pointer must equal the first handle `c`. The comment about both spaces being given back needs a small correction, because the truncation now returns one of them and the free returns the other.

Fixed cases reach only the combinations I think of, so I add a random run with one chain and a `std::string` as its model. Its steps append, truncate, swap a segment out, swap one in, or allocate and free a high-priority slice that can push segments out. After each step the length, a random range and the gathered whole must match the string. I keep a vector of segments built from the pointers that `cvmAppend` gives out instead of following `next`, because the value of `next` in the oldest segment is not something the checks here establish.

Some limits in that run are deliberate. A truncation keeps at least one byte, so every comparison has something to compare. Above 8000 bytes the step is always a truncation, and an append adds at most 700, so the chain stays below 9000 bytes and fits the 16 KiB work stack. Swap-ins use the medium priority of the chain itself, so it is the high-priority allocation that evicts segments. I do not inject disk failures, because the header does not say what a chain holds after an append that fails halfway, and a test should not invent that.

The run has to show that it reached the state it is meant for. I count the steps that end with at least one segment in memory and at least one on disk, and expect more than 100 out of 2000. With 64 records and capacities that at least double, the chain should not run out of records, so its segments do not become tagged handles. At the end, freeing the newest segment must leave no disk space and bring `usageSize` back to its value after the set-up.

@@ -72,6 +72,30 @@
         AutoExtentVMHead h{};
         EXPECT_EQ(cvmRead(a, p, 0, &h, sizeof(h)), 0);
         return h;
+    }
+
+    // The logical length of a chain, given its newest segment.
+    CodUint32 chainLength(CVMPtr newest)
+    {
+        CodUint32 len = 0;
+        EXPECT_EQ(cvmAutoExtendPtrGetCurrOffset(a, newest, &len), 0);
+        return len;
+    }
+    // Logical bytes [begin, end) of a chain, given its newest segment.
+    std::string chainBytes(CVMPtr newest, CodUint32 begin, CodUint32 end)
+    {
+        std::string s(end - begin, '\0');
+        EXPECT_EQ(cvmCopyMemSlice(a, newest, begin, end, (CodUint8*)s.data()), 0);
+        return s;
+    }
+    // Swaps a slice out and takes off the pin that an explicit swap-out leaves. A slice already on
+    // disk stays there.
+    void toDisk(CVMPtr p)
+    {
+        CodUint64 swapped = 0;
+        ASSERT_EQ(cvmTrySwapOut(a, p, &swapped), 0);
+        cvmUnpinMemory(p);
+        ASSERT_FALSE(cvmInMemory(p));
     }
 
     FakeHeap heap;
@@ -371,19 +395,22 @@
     want[20] = 1;  // level
     want[24] = 64;
     EXPECT_EQ(0, memcmp(raw, want, 32));
-    CodUint32 len = 0;
-    ASSERT_EQ(cvmAutoExtendPtrGetCurrOffset(a, out, &len), 0);
-    EXPECT_EQ(len, 140u);
-    std::string all(140, '\0');
-    ASSERT_EQ(cvmCopyMemSlice(a, out, 0, 140, (CodUint8*)all.data()), 0);
-    EXPECT_EQ(all, first + more);
-    std::string mid(20, '\0');
-    // The range crosses the border at 64: 9 bytes come from the older segment and 11 from the
-    // newer one.
-    ASSERT_EQ(cvmCopyMemSlice(a, out, 55, 75, (CodUint8*)mid.data()), 0);
-    EXPECT_EQ(mid, (first + more).substr(55, 20));
-    // Freeing the newest segment frees the whole chain.
+    const std::string all = first + more;
+    // Both segments in memory, then the older one on disk, then both there: the chain reads the
+    // same each time.
+    for (CVMPtr leaving : {(CVMPtr) nullptr, c, out}) {
+        if (leaving != nullptr) {
+            toDisk(leaving);
+        }
+        EXPECT_EQ(chainLength(out), 140u);
+        EXPECT_EQ(chainBytes(out, 0, 140), all);
+        // The range crosses the border at 64: 9 bytes come from the older segment and 11 from the
+        // newer one.
+        EXPECT_EQ(chainBytes(out, 55, 75), all.substr(55, 20));
+    }
+    // Freeing the newest segment frees the whole chain, with the disk space of both segments.
     cvmFreeVM(a, out);
+    EXPECT_TRUE(disk.spaces.empty());
 }
 
 TEST_F(CvmTest, TruncateInsideTheSecondOfThreeSegments)
@@ -409,9 +436,13 @@
     // 100 bytes remain and 64 lie in the first segment, so the second keeps 36. The third is freed
     // and the caller's pointer steps back.
     EXPECT_EQ(head(second).usedSize, 36u);
-    CodUint32 len = 0;
-    ASSERT_EQ(cvmAutoExtendPtrGetCurrOffset(a, t, &len), 0);
-    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(chainLength(t), 100u);
+    EXPECT_EQ(chainBytes(t, 0, 100), data.substr(0, 100));
+    // The cut left room for 200 bytes in the second segment. They are used again, right behind the
+    // bytes that were kept.
+    ASSERT_EQ(cvmAppend(a, t, data.data() + 100, 200, &out), 0);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(chainBytes(out, 0, 300), data);
     cvmFreeVM(a, t);
     // Counts both remaining segments: the older one must go with the newer.
     EXPECT_EQ(a->lists[CVM_LIST_PRIORITY_MEDIUM].nodeCnt, 0u);
@@ -440,6 +471,9 @@
     ASSERT_NE(out, c);
     EXPECT_EQ(head(out).curOffset, 64u);
     EXPECT_EQ(head(out).usedSize, 10u);
+    // Bytes 40 to 63 were never written, so only the parts around them are compared.
+    EXPECT_EQ(chainBytes(out, 0, 40), data);
+    EXPECT_EQ(chainBytes(out, 64, 74), more);
     // The chain's newest segment is full: the whole request is the rest, above 2^31 - 1.
     CVMPtr full = out;
     // 64 in the first segment and 128 in the second: the newest is full again and has no room to
@@ -454,8 +488,52 @@
     // Neither a new segment nor a change to the old one may remain from the refused append.
     EXPECT_EQ(a->lists[CVM_LIST_PRIORITY_MEDIUM].nodeCnt, lists);
     EXPECT_EQ(head(full).usedSize, 128u);
+    EXPECT_EQ(chainBytes(full, 64, 74), more);
     codCleanError();
     cvmFreeVM(a, full);
+}
+
+// Segments that have left memory are filled and cut on disk, and come back with what was written
+// there.
+TEST_F(CvmTest, AppendAndTruncateReachSegmentsOnDisk)
+{
+    make(100000);
+    CVMPtr c = alloc(64, CVM_PROIRITY_MEDIUM, true);
+    std::string data(150, '\0');
+    std::iota(data.begin(), data.end(), 1);
+    CVMPtr out = nullptr;
+    ASSERT_EQ(cvmAppend(a, c, data.data(), 40, &out), 0);
+    toDisk(c);
+    // 24 of the 60 bytes fill the segment on disk and 36 open a second one of 128.
+    ASSERT_EQ(cvmAppend(a, c, data.data() + 40, 60, &out), 0);
+    ASSERT_NE(out, c);
+    EXPECT_EQ(head(c).usedSize, 64u);
+    EXPECT_EQ(head(out).usedSize, 36u);
+    CVMPtr second = out;
+    toDisk(second);
+    // The second segment has 92 bytes left, so these 50 need no third.
+    ASSERT_EQ(cvmAppend(a, second, data.data() + 100, 50, &out), 0);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(chainLength(second), 150u);
+    EXPECT_EQ(chainBytes(second, 0, 150), data);
+    for (CVMPtr s : {c, second}) {
+        ASSERT_EQ(cvmTrySwapIn(a, s, CVM_PROIRITY_MEDIUM), 0);
+        ASSERT_TRUE(cvmInMemory(s));
+        cvmUnpinMemory(s);
+        EXPECT_EQ(chainBytes(second, 0, 150), data);
+    }
+    toDisk(c);
+    toDisk(second);
+    CVMPtr t = second;
+    ASSERT_EQ(cvmTruncate(a, &t, 50), 0);
+    EXPECT_EQ(t, c);
+    EXPECT_EQ(head(c).usedSize, 50u);
+    // Only the first segment's space is left.
+    EXPECT_EQ(disk.spaces.size(), 1u);
+    ASSERT_EQ(cvmTrySwapIn(a, c, CVM_PROIRITY_MEDIUM), 0);
+    EXPECT_EQ(chainLength(c), 50u);
+    EXPECT_EQ(chainBytes(c, 0, 50), data.substr(0, 50));
+    cvmFreeVM(a, c);
 }
 
 TEST_F(CvmTest, GetMemoryPtrGathersAChainOnTheWorkStack)
@@ -495,6 +573,14 @@
     // The 100 bytes are rounded up to a multiple of 8, which makes 104; the stack has 64.
     EXPECT_STREQ(codGetErrorMsg(), "work stack overflow, try to push 104 bytes");
     codCleanError();
+    // The same chain with its newest segment on disk, then with both there.
+    for (CVMPtr s : {out, c}) {
+        toDisk(s);
+        ASSERT_EQ(cvmGetMemoryPtr(a, stack, out, &mem, &size), 0);
+        EXPECT_EQ(size, 100u);
+        EXPECT_EQ(std::string((char*)mem, 100), data);
+        cvmRestoreStack(stack, mark);
+    }
     // A swapped-out fixed slice is read whole; a slice view reads just its bytes.
     CVMPtr f = alloc(50, CVM_PROIRITY_LOW);
     ASSERT_EQ(cvmWrite(a, f, 0, data.data(), 50), 0);
@@ -520,20 +606,29 @@
     // return a new pointer to its caller.
     ASSERT_TRUE(cvmIsHandle(c));
     CVMPtr out = nullptr;
-    std::string data(50, 'z');
+    // All bytes differ, so segments read in the wrong order show up.
+    std::string data(50, '\0');
+    std::iota(data.begin(), data.end(), 1);
     // 32 bytes fill the first segment and 18 go to a second one, also on disk, so the link between
     // them is a handle too.
     ASSERT_EQ(cvmAppend(a, c, data.data(), 50, &out), 0);
-    std::string back(50, '\0');
-    ASSERT_EQ(cvmCopyMemSlice(a, out, 0, 50, (CodUint8*)back.data()), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(chainLength(out), 50u);
+    EXPECT_EQ(chainBytes(out, 0, 50), data);
     // A fixed slice needs a record.
     CVMPtr f = nullptr;
     EXPECT_NE(cvmAllocVM(a, 10, CVM_PROIRITY_LOW, 1, COD_FALSE, &f), 0);
     EXPECT_EQ(codGetErrorCode(), ERR_OXK_ALLOCATOR_ALLOC_MEM);
     codCleanError();
-    cvmFreeVM(a, out);
-    // Both disk spaces are given back, although no record ever pointed to them.
+    // The cut has to follow the link as a handle: it gives back the second segment's space and
+    // ends in the first.
+    CVMPtr t = out;
+    ASSERT_EQ(cvmTruncate(a, &t, 20), 0);
+    EXPECT_EQ(t, c);
+    EXPECT_EQ(disk.spaces.size(), 1u);
+    EXPECT_EQ(chainLength(t), 20u);
+    EXPECT_EQ(chainBytes(t, 0, 20), data.substr(0, 20));
+    cvmFreeVM(a, t);
+    // Both disk spaces are given back by now, although no record ever pointed to them.
     EXPECT_TRUE(disk.spaces.empty());
     heap.refuse = false;
 }
@@ -931,6 +1026,78 @@
     EXPECT_TRUE(disk.spaces.empty());
 }
 
+// One chain under a random run of appends and truncations while its segments go to disk and come
+// back: after each step its length and bytes are those of a string that went through the same.
+TEST_F(CvmTest, ChainKeepsItsBytesWhileItsSegmentsMove)
+{
+    // The work stack has to hold a copy of the whole chain, which stays below 9000 bytes.
+    make(8 * 1024, 512, false, 64, 16 * 1024);
+    CodUint64 base = quota->quotator.usageSize;
+    std::mt19937 rng(47);
+    std::string model;
+    // Oldest first, as the appends gave them out.
+    std::vector<CVMPtr> segments{alloc(16, CVM_PROIRITY_MEDIUM, true)};
+    int mixed = 0;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE(step);
+        CodUint32 op = model.empty() ? 0 : model.size() > 8000 ? 3 : rng() % 8;
+        CVMPtr some = segments[rng() % segments.size()];
+        if (op < 3) {
+            std::string more(1 + rng() % 700, '\0');
+            for (char& ch : more) {
+                ch = (char)rng();
+            }
+            CVMPtr out = nullptr;
+            ASSERT_EQ(cvmAppend(a, segments.back(), more.data(), (CodUint32)more.size(), &out), 0);
+            if (out != segments.back()) {
+                segments.push_back(out);
+            }
+            model += more;
+        } else if (op == 3) {
+            // At least one byte stays, so the checks below always have something to compare.
+            CodUint32 keep = (CodUint32)(1 + rng() % model.size());
+            CVMPtr t = segments.back();
+            ASSERT_EQ(cvmTruncate(a, &t, keep), 0);
+            while (segments.size() > 1 && segments.back() != t) {
+                segments.pop_back();
+            }
+            ASSERT_EQ(segments.back(), t);
+            model.resize(keep);
+        } else if (op == 4) {
+            toDisk(some);
+        } else if (op < 7) {
+            // May leave the segment on disk when the budget has no room for it.
+            ASSERT_EQ(cvmTrySwapIn(a, some, CVM_PROIRITY_MEDIUM), 0);
+            cvmUnpinMemory(some);
+        } else {
+            // Counted as 4096, half the budget: segments in its way are evicted.
+            cvmFreeVM(a, alloc(3000, CVM_PROIRITY_HIGH));
+        }
+        CVMPtr newest = segments.back();
+        ASSERT_EQ(chainLength(newest), model.size());
+        CodUint32 begin = (CodUint32)(rng() % model.size());
+        CodUint32 end = (CodUint32)(begin + 1 + rng() % (model.size() - begin));
+        ASSERT_EQ(chainBytes(newest, begin, end), model.substr(begin, end - begin));
+        CodStack* stack = nullptr;
+        CodUint32 mark = cvmSaveStack(a, &stack);
+        CodPointer mem = nullptr;
+        CodUint32 size = 0;
+        ASSERT_EQ(cvmGetMemoryPtr(a, stack, newest, &mem, &size), 0);
+        ASSERT_EQ(std::string((char*)mem, size), model);
+        cvmRestoreStack(stack, mark);
+        size_t resident = 0;
+        for (CVMPtr s : segments) {
+            resident += cvmInMemory(s) ? 1 : 0;
+        }
+        mixed += resident > 0 && resident < segments.size() ? 1 : 0;
+    }
+    // Shows that the run did meet chains that lie partly in memory and partly on disk.
+    EXPECT_GT(mixed, 100);
+    cvmFreeVM(a, segments.back());
+    EXPECT_TRUE(disk.spaces.empty());
+    EXPECT_EQ(quota->quotator.usageSize, base);
+}
+
 // A slice of 0 bytes on the library's own heap, which refuses requests of 0 bytes: it is made,
 // swapped out and brought back in memory like any other, and evicts nobody on its way.
 TEST_F(CvmTest, EmptySlicesOnTheSystemHeapEvictNobody)
